A gliding design loses its smoothing when a frequency, bandwidth, ripple or Q is set outside the range the sections can be designed for. The filter reaches its limit almost at once, and on the way back it sits at the limit and then drops, which can be heard as a jump. Such changes should be spread over the whole glide, in both directions. getParam must still return the value as it was set, and the glide must still end on it. While gliding, getCurrentParam may report limited values instead, including a shifted centre for bands. In-range glides must keep their present steps.

The glide works on the values exactly as they were set. startSpan computes each gliding entry of current from the matching entries of target and from, weighted by remainingFraction, and then calls redesign. The design functions keep frequencies between 1 Hz and 0.49 times the sample rate, and they limit ripple and Q as well. That limiting happens after the interpolation, so the straight line may run mostly through values that all give the same filter.

The comment above startSpan has a convenient example: a glideLength of 100 with a redesignInterval of 32 gives the remaining fractions 0.68, 0.36, 0.04 and 0. I take a low-pass at 48000 Hz, where the highest design frequency is 23520 Hz, and set the frequency from 1000 to 1000000. The present lines give 320680, 640360, 960040 and 1000000. All four are above 23520, so the first span already does the whole move and the other three change nothing.

The way back is worse, because nothing seems to happen at first. From 1000000 to 1000 the present values are 680320, 360640, 40960 and 1000. The first three spans stay at 23520 Hz, and the fourth drops to 1000 Hz in one step. This is the kind of step that a glide exists to avoid.

The remedy is to interpolate between end points that the design can use. With the target limited to 23520, the upward glide goes through 8206.4, 15412.8 and 22619.2 before it arrives. The downward glide goes through 16313.6, 9107.2 and 1900.8, and then reaches 1000. Every span now carries its share of the movement.

The obvious alternative is to limit the value in setParam, before it goes into target. I reject that because getParam returns the value last set, and the contract of the class says that these parameters are stored as given. It would also tie the stored value to the sample rate of that moment: a frequency cut down at a low rate would stay cut down after the rate is raised. So target stays raw, and only the interpolation sees limited values.

The limits are therefore worked out in startSpan, from the settings that settingsFrom builds out of from and target. Both sets carry the sample rate, so a rate change in the middle of a glide moves the limits from the next span on. Deriving both end points for every span costs a few comparisons, which is probably small beside the redesign that follows. It also needs no extra state in the object.

For low-pass, high-pass and all-pass kinds, the frequency goes through design::clampFrequency, which returns an in-range frequency unchanged. Ripple uses the bounds that AnalogPrototype declares, and Q uses design::minimumQ and design::maximumQ. I take these from the headers rather than repeating the numbers, so the glide and the design cannot drift apart. The small intoRange helper sends not-a-number to the low end, whereas std::clamp would pass it through.

Bands need more care, because the centre and the width only act together, through the two edges. If I clamped a centre of 1000000 to 23520 and kept a width of 100, the limited band would run from 23470 to 23520. The raw settings put both edges at the top, about 1 Hz apart. The glide would then approach one filter and finish on another, with a step in its last span.

So when the centre or the width is outside its own range, limitBand asks design::bandEdges for the edges that result and expresses them as a centre and a width again. Take 48000 Hz, a centre of 1000 and a width going from 100 to 1000000. The usable edges of the target are 1 and 23520, which is a centre of 11760.5 and a width of 23519. At the fraction 0.68 the band runs from 646.32 to 8240.4, so both edges move evenly. Under the present lines the width at that point is already 320068, and both edges are at their limits.

This has one visible consequence. During such a glide getCurrentParam reports a moving centre, although only the width was set. I accept that, because its meaning is the value the sections in use were designed from, and that remains true. The comment on it should say so. A centre and width that each fit their own range are left alone, even if one edge of the band is cut off, so their steps do not change. The width counts as fitting up to twice the highest frequency, since any wider band covers the whole range from any usable centre.

The last span needs its own rule. It should finish on the target as set, so that getCurrentParam and getParam agree when the glide is over. Copying target into current does this, and it gives the same filter as the limited end point, apart from rounding. It also closes a small numerical hole: with from at 1e308 and target at -1e308, the present subtraction overflows to infinity, and infinity times a remainingFraction of 0 is not a number.

Starting from an out-of-range value needs no special handling in setParam. It copies current into from, which may be raw after a finished glide, and startSpan limits it when the first span begins. The limited start describes the filter that is already running, so the glide starts without a step. A new target in the middle of a glide starts from the interpolated values in current, which is also correct.

Existing behaviour for ordinary values must stay exact, not just close. The tests compare getCurrentParam for equality with values such as 1050.0, 2050.0 and 214.25. The interpolation keeps the same form and order of operations, and in-range end points pass through unchanged, so those results should be bit-identical. Sample rate and order still fail the glides check and are not interpolated.

A test should pin the two directions at 48000 Hz: after the first span towards 1000000, the current frequency is well below 23520, and after the first span back it has already left the limit. It should check that getParam returns 1000000 throughout and that getCurrentParam equals it at the end. A band case should check that both edges move during the glide and that the final sections match those of a static design with the raw settings. Ripple and Q each deserve one case with a target above their range.

@@ -5,6 +5,9 @@
  * those of the coefficients in use, and from the start of a glide. setParam either applies a value
  * at once or arms a glide. process then splits the block into spans and redesigns at the start of
  * each, before the cascade filters it.
+ *
+ * Values outside the design ranges are stored as given. A glide to or from such a value runs between
+ * the nearest settings that give the same filter, so that it moves the filter over its whole length.
  */
 #include "dsp/FilterDesign.h"
 
@@ -22,6 +25,27 @@
 bool isBand (Kind kind) noexcept
 {
     return kind == Kind::bandPass || kind == Kind::bandStop;
+}
+
+// The counterpart of FilterDesign::settingsFrom for one parameter.
+double valueOf (const DesignSettings& s, ParamId id) noexcept
+{
+    switch (id)
+    {
+        case ParamId::sampleRate:
+            return s.sampleRate;
+        case ParamId::frequency:
+            return s.frequency;
+        case ParamId::q:
+            return s.q;
+        case ParamId::bandwidthHz:
+            return s.bandwidthHz;
+        case ParamId::order:
+            return (double) s.order;
+        case ParamId::rippleDb:
+            return s.rippleDb;
+    }
+    return 0.0;
 }
 
 // The rbj case only completes the switch: design and redesign both branch to fromRbj before they
@@ -80,6 +104,48 @@
             break;
     }
     return set;
+}
+
+// Not-a-number fails the comparison and gives the low end, where std::clamp would pass it through.
+double intoRange (double value, double low, double high) noexcept
+{
+    return value > low ? std::min (value, high) : low;
+}
+
+// Centre and width act only through the two edges, so they cannot be limited one by one: a centre
+// far above the range with a width of 100 Hz gives a band of about 1 Hz at the top, not one of
+// 100 Hz. When either is out of its range, both are taken from the edges the design will use.
+void limitBand (DesignSettings& s) noexcept
+{
+    // From any centre in range, a band wider than twice the highest frequency covers everything.
+    const double widest = 2.0 * design::maximumFrequency (s.sampleRate);
+    const bool centreFits = s.frequency == design::clampFrequency (s.frequency, s.sampleRate);
+    const bool widthFits = s.bandwidthHz >= 1.0 && s.bandwidthHz <= widest;
+
+    // Values that fit stay untouched to the last bit, even if an edge of the band is cut off.
+    if (centreFits && widthFits)
+        return;
+
+    const auto edges = design::bandEdges (s.frequency, s.bandwidthHz, s.sampleRate);
+    s.frequency = 0.5 * (edges.low + edges.high);
+    s.bandwidthHz = edges.high - edges.low;
+}
+
+// Settings that give the same filter as those passed in, with every gliding parameter of the design
+// inside its range. Settings already in range come back unchanged.
+DesignSettings usableSettings (Family family, Kind kind, DesignSettings s) noexcept
+{
+    if (isBand (kind))
+        limitBand (s);
+    else
+        s.frequency = design::clampFrequency (s.frequency, s.sampleRate);
+
+    if (family == Family::chebyshevI)
+        s.rippleDb = intoRange (s.rippleDb, AnalogPrototype::minimumRippleDb, AnalogPrototype::maximumRippleDb);
+    if (family == Family::rbj)
+        s.q = intoRange (s.q, design::minimumQ, design::maximumQ);
+
+    return s;
 }
 } // namespace
 
@@ -164,7 +230,9 @@
 }
 
 // During a glide this is the value for the end of the running span, not one interpolated for the
-// latest sample.
+// latest sample. On the way to or from a value outside the design range it is a limited one, and for
+// a band the centre can then move although only the width was set. The finished glide gives the
+// target as it was set.
 double FilterDesign::getCurrentParam (ParamId id) const noexcept
 {
     const int index = indexOf (id);
@@ -189,6 +257,8 @@
     if (value == target[(size_t) index])
         return;
 
+    // Stored as given, even out of range: the limits depend on the sample rate, which may still
+    // change, so startSpan applies them anew in every span.
     target[(size_t) index] = value;
 
     // Before the first processed block there is no sound to smooth, so every parameter jumps. An
@@ -202,7 +272,8 @@
         return;
     }
 
-    // A glide from the values in use: the next processed sample starts its first span.
+    // A glide from the values in use: the next processed sample starts its first span. They may be
+    // out of range after an earlier glide or jump; startSpan limits them like the target.
     from = current;
     // All gliding parameters share this counter, so a new target for one gives the others the full
     // length again from where they are.
@@ -283,16 +354,39 @@
 // 32, 32, 32 and 4 samples and the remaining fractions 0.68, 0.36, 0.04 and 0. A frequency going
 // from 1000 to 2000 then steps through 1320, 1640, 1960 and 2000. Computing each value from the
 // two end points keeps rounding errors from adding up.
+//
+// The end points are limited to what the design can use. At 48000 Hz, where the highest frequency
+// is 23520, a glide from 1000 to 1000000 steps through 8206.4, 15412.8 and 22619.2. Between the raw
+// values it would pass 23520 in its first span and then stand still.
 void FilterDesign::startSpan() noexcept
 {
     const int span = std::min (redesignInterval, glideRemaining);
     glideRemaining -= span;
 
-    // The values at the end of the span; the last span ends exactly on the target.
-    const double remainingFraction = (double) glideRemaining / (double) glideLength;
-    for (int i = 0; i < numParams; ++i)
-        if (glides (paramIds[(size_t) i]))
-            current[(size_t) i] = target[(size_t) i] + (from[(size_t) i] - target[(size_t) i]) * remainingFraction;
+    // From here on, current holds the values for the end of the span.
+    if (glideRemaining == 0)
+    {
+        // The last span takes the target as it was set. That gives the same filter as the limited
+        // end point, and getCurrentParam agrees with getParam once the glide is over.
+        current = target;
+    }
+    else
+    {
+        const auto start = usableSettings (family, kind, settingsFrom (from));
+        const auto end = usableSettings (family, kind, settingsFrom (target));
+        const double remainingFraction = (double) glideRemaining / (double) glideLength;
+
+        for (int i = 0; i < numParams; ++i)
+        {
+            const ParamId id = paramIds[(size_t) i];
+            if (!glides (id))
+                continue;
+
+            const double startValue = valueOf (start, id);
+            const double endValue = valueOf (end, id);
+            current[(size_t) i] = endValue + (startValue - endValue) * remainingFraction;
+        }
+    }
 
     redesign();
     samplesToRedesign = span;
